When a fetched page has markup that never closes, its text or title goes missing and nothing says so. An unclosed script or comment block, or a tag or stray "<" with no ">" after it, drops the rest of the page. An unclosed title is ignored, and a title over 200 characters is cut. Each of these cases should leave one short line on standard error saying what was missing, where it began and how much was affected, with a short, safe sample. Pages without these problems should print nothing, and returned texts and titles must stay as they are.

Three situations lose content silently here. In `html_a_texto`, a discarded block whose end `d->fin` is not found moves `i` straight to `html.size()`, so everything from the block's start is gone. A tag that is still open when the loop ends has the same effect, because its text is skipped and the code goes on to `decodificar_entidades(crudo)` as if nothing had happened. In `titulo_html`, a missing ">" or a missing "</title" returns `std::nullopt`, and the final `t.substr(0, k)` cuts a long title without a trace.

What makes this hard to diagnose is that the results look legitimate. A page that ends at a broken script gives a short text, which looks exactly like a short page. A `std::nullopt` from an unclosed title cannot be told apart from a page that has no title at all. `web_fetch` takes the title only when there is one, so whoever looks into an odd answer has to fetch the page again and read its markup by hand.

The parsing itself should stay as it is. Trying to recover text after an unclosed script, or treating a bare "<" as a literal character, would change what `web_fetch` returns, and the existing tests compare these results exactly. The signatures are declared in the shared header and have callers, so a warning list in the return value is not an option either. Standard error is the remaining channel that leaves the answers alone. I expect the command's answer to travel separately as a `Resultado`, so a line there probably disturbs nobody.

The sample comes from an outside page, so it cannot be printed raw. `comun/base.hpp` already declares `texto_para_diagnostico` for this purpose: it yields valid UTF-8, shows control characters as "?", and cuts on a character boundary. I use it with a limit of 60 bytes. I also pass it at most 240 bytes of the sample, so that a page of several megabytes is not converted in order to show its first few words.

The three unclosed cases share one wording through `avisar_sin_cierre`: the missing end, the byte where the markup starts, the number of bytes from there to the end of the page, and the effect. I say "missing" rather than blaming the page, because the body may have been shortened by the fetch's own byte limit before it gets here. That still has to be checked in `web_fetch`, but the wording is correct either way, and a count that reaches the end of the page is a useful hint of such a cut.

Take "Hola<script>var a = 1;", which is 22 bytes long. Today the search for "</script>" fails, `i` becomes 22, `crudo` holds "Hola " and nothing is reported. With the change `crudo` is the same, and standard error gets "web: missing </script> for the markup at byte 4 (18 bytes to the end), rest of the page dropped: <script>var a = 1;".

For the unclosed tag I need its start, which the function does not keep. I could record it in the loop, but that means another variable updated at every tag for the sake of a rare case. The start can be derived afterwards instead: if `en_etiqueta` is still true, no ">" follows the tag's "<", so the tag begins at the first "<" after the last ">". With "si a < b entonces" there is no ">" at all, so the search starts at 0 and finds byte 5, and the line reports 12 bytes to the end with the sample "< b entonces". That sample also shows whether the culprit is a broken tag or a plain less-than sign.

In `titulo_html` the two early returns after the opening tag get a line each, both pointing at `a`, where "<title" was found. For "<title>sin fin" the result is still `std::nullopt`, and the line now says that "</title>" is missing for the markup at byte 0, with 14 bytes to the end. A page without any "<title" stays silent, and so does an empty title, because nothing is lost in either case.

For the long title, the condition is `k < t.size()` after the counting loop, so a title of exactly 200 characters reports nothing. The message takes its number from `n`, which is 200 whenever something remains, so the limit is not written a second time. The sample is the dropped part, since the kept part already reaches the caller.

Noise stays bounded: an unclosed block ends the loop by setting `i` to the end of the page, so `html_a_texto` prints at most one line per call, and so does `titulo_html`. A test should capture standard error and pin down one line for each case, silence for a well-formed page and for a title of exactly 200 characters, and unchanged return values throughout. A sample containing a line feed is worth including, because the report must still be a single line.

@@ -4,8 +4,12 @@
  * whole script, style, noscript, comment, svg and head blocks, drops other tags while turning
  * line-ending tags into line feeds and cell ends into tabs, then decodes entities and collapses
  * whitespace. `decodificar_entidades` replaces a fixed set of named entities and then decimal or
- * hex numeric ones, leaving any malformed numeric entity as literal text.
+ * hex numeric ones, leaving any malformed numeric entity as literal text. Content lost to markup
+ * that never closes, and a title cut short, are reported in one line each on standard error; the
+ * results are the same with or without such a line.
  */
+#include <cstdio>
+
 #include "comun/base.hpp"
 #include "comun/texto_unicode.hpp"
 #include "web/web.hpp"
@@ -71,6 +75,29 @@
 }
 
 bool es_blanco_ascii(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Most bytes of page content shown in one diagnostic line.
+constexpr size_t kMaxMuestra = 60;
+
+// One line on standard error: what happened, then the start of the content concerned, which comes
+// from outside and is therefore made safe for a single line.
+void avisar(const std::string& que, std::string_view muestra) {
+    std::string linea = "web: " + que + ": ";
+    // Only a short piece is handed on, so a large page is not converted whole; four times the limit
+    // keeps a character split by this cut out of the part that is shown.
+    linea += texto_para_diagnostico(muestra.substr(0, 4 * kMaxMuestra), kMaxMuestra);
+    linea += '\n';
+    std::fputs(linea.c_str(), stderr);
+}
+
+// The line for markup that starts at byte `desde` of the page and lacks its end `falta`; `efecto`
+// says what the page loses by it.
+void avisar_sin_cierre(std::string_view html, size_t desde, std::string_view falta, std::string_view efecto) {
+    std::string que = "missing " + std::string(falta) + " for the markup at byte " + std::to_string(desde);
+    que += " (" + std::to_string(html.size() - desde) + " bytes to the end), ";
+    que += efecto;
+    avisar(que, html.substr(desde));
+}
 
 struct Descartado {
     std::string_view inicio, fin;
@@ -156,6 +183,7 @@
                     // A skipped block becomes one space; an unclosed block discards everything
                     // after its start.
                     size_t fin = bajo.find(d->fin, i + d->inicio.size());
+                    if (fin == std::string::npos) avisar_sin_cierre(html, i, d->fin, "rest of the page dropped");
                     i = fin == std::string::npos ? html.size() : fin + d->fin.size();
                     continue;
                 }
@@ -174,6 +202,13 @@
         }
         ++i;
     }
+    // Still inside a tag at the end: no '>' follows its '<'. The loop enters a tag at the first '<'
+    // after a '>', so this one starts at the first '<' after the last '>' of the page.
+    if (en_etiqueta) {
+        size_t ultimo = html.rfind('>');
+        size_t desde = html.find('<', ultimo == std::string_view::npos ? 0 : ultimo + 1);
+        avisar_sin_cierre(html, desde, ">", "rest of the page dropped");
+    }
     const std::string dec = decodificar_entidades(crudo);
     std::string out;
     out.reserve(dec.size());
@@ -212,9 +247,15 @@
     // Offsets from the lowercased copy are used on the original, which relies on ASCII lowercasing
     // keeping every byte in place.
     size_t b = bajo.find('>', a);
-    if (b == std::string::npos) return std::nullopt;
+    if (b == std::string::npos) {
+        avisar_sin_cierre(html, a, ">", "title ignored");
+        return std::nullopt;
+    }
     size_t c = bajo.find("</title", b);
-    if (c == std::string::npos) return std::nullopt;
+    if (c == std::string::npos) {
+        avisar_sin_cierre(html, a, "</title>", "title ignored");
+        return std::nullopt;
+    }
     std::string t = decodificar_entidades(recortar_blancos(html.substr(b + 1, c - b - 1)));
     if (t.empty()) return std::nullopt;
     // The first 200 characters (scalar values), never cutting one in half.
@@ -224,6 +265,10 @@
         while (k < t.size() && (static_cast<unsigned char>(t[k]) & 0xC0) == 0x80) ++k;
         ++n;
     }
+    // The sample is the part left out, since the caller gets the rest.
+    if (k < t.size())
+        avisar("title cut to " + std::to_string(n) + " characters, " + std::to_string(t.size() - k) + " bytes dropped",
+               std::string_view(t).substr(k));
     return t.substr(0, k);
 }
 
